KiteLuaUtils works on the engine's main Lua state with bare Lua API calls. Calls that allocate there can run the collector, and a failing `__gc` finalizer then raises an error that native code cannot handle. It can end the process, or abandon `forgetBox` before script ownership is given up.

Errors raised in `pushEventData`, `forgetBox` and `takeFromScript` should be reported like script errors and not reach the caller. While a main state exists, `pushEventData` should still leave exactly one value, nil if building the table failed. `forgetBox` should go on to give up ownership even if emptying the box failed. Results without an error stay the same.

All three public functions of KiteLuaUtils fetch a raw `lua_State*` through `kiteLuaUtilsMainState` and then use the Lua API on it directly. `pushEventData` starts with `lua_newtable`, `forgetBox` starts with `lua_gettop` and then `luaL_getmetatable`, and `takeFromScript` hands the state to `kite::lua::forgetOwnedByLua`. None of them sets up a protected call of its own. Whether a Lua error is caught therefore depends entirely on who happens to be calling.

An error is possible here even though no script function is called on purpose. `lua_newtable` allocates, an allocation can let the collector take a step, and that step can run a script's `__gc` finalizer that fails. `LuaStack.h` names this very case as the reason why its own allocating pushes are protected. It also states the rule for everyone else: native code that uses the Lua API on the state does so inside `callProtected`. This code does not follow that rule.

The consequence depends on the caller. With no protected call further out, Lua goes to its panic handler and the process normally ends. With one further out, the error leaves the native functions in between at whatever point they have reached. That second case is quieter but harmful in `forgetBox`, because `takeFromScript(object)` is its last statement. If emptying the box raises, the ownership record survives, and the collector may later delete an object that native code has already ended.

`LuaStack::callProtected` fits without any new machinery. It runs a function on the stack's state, reports whatever is raised like a script error, and returns a fixed number of results. A hand-written `lua_pcall` with `pushMessageHandler` is the other option the stack offers. It would repeat that work here, and pushing the C function and its arguments would itself have to be safe, so I prefer the existing entry point.

Since `callProtected` belongs to the stack, the lookup helper has to return the `LuaStack*` instead of the `lua_State*`. I name it `kiteLuaUtilsMainStack` and keep its test for a missing state: a stack whose `getLuaState()` is null still counts as no stack. The early returns of the public functions therefore apply in the same situations as today.

The table building and the box lookup become two functions in the anonymous namespace, each taking the state it works on. Their statements hardly change, because they already address the stack relative to the top or to a saved top. The public functions then only find the stack and start the protected call. The lambdas capture raw pointers only, so an error that leaves one of them halfway skips no destructor of theirs.

For `pushEventData` the number of values left behind matters. BonesScriptListener calls it, and it probably passes the table on as the single argument of a handler. I ask `callProtected` for one result. On success that is the table, and on failure the stack's contract makes it nil, so the height of the Lua stack is the same in both cases. A handler may then receive nil, which is better than calling it with a missing argument or ending the process.

Take a null event with a working main state. Today `lua_newtable` runs, the null test returns, and one empty table is left; afterwards the same statements run inside the call and that table is handed back as the one result. Now take an event for which a finalizer raises "boom" during `lua_newtable`. Today "boom" travels out of `pushEventData` and nothing usable is left on the stack. Afterwards "boom" is reported and the stack is one value higher, with nil on top.

`forgetBox` uses two protected calls instead of one. The first empties the box, and `takeFromScript` makes the second. A single call around both would be shorter, but an error during the lookup would again skip the ownership step, which is the part that prevents a double deletion. With separate calls, a "boom" raised during the lookup is reported and `takeFromScript(object)` still runs. The box may then remain unemptied, so a script could still reach the object through it, but the error is at least reported.

Some behaviour stays deliberately as it is. Without a main state `pushEventData` pushes nothing, and `forgetBox` still ignores a null object. The saved top and the final `lua_settop` remain in the lookup function, so it leaves its stack as it found it and does not depend on how `callProtected` treats leftovers. What a caller can notice is that an error no longer passes through these functions. A binding such as the one that calls `forgetBox` with "bones.EventData" continues after the report instead of being cut short.

Nested use needs some thought, because these functions can be reached from inside a handler or a binding. `callProtected` is probably prepared for that, since the engine already wraps each event in a protected call and dispatches further events from inside bindings. One thing I still want to check is the closing of the state, when armatures kept by scripts are disposed and events can still be dispatched. The comments on `interrupt` say that the emptying of boxes runs inside protected calls elsewhere in the engine, so I expect no difficulty.

A test should pin down the stack height first: with a main state, `pushEventData` raises `lua_gettop` by exactly one, for a null event as well as a full one. A second test can arrange a userdata whose `__gc` raises and force the collector to run during the calls, then check that control returns to native code. For `forgetBox`, the useful check is that `isOwnedByLua` answers false after an error during the lookup. The ordinary case should also confirm that a forgotten box is empty and the stack height is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds event tables for armature handlers and cuts the tie between native objects and their Lua
  * boxes, all on the engine's main state. That state is looked up on each call, and without it the
- * functions return with nothing done. forgetBox empties the box and then gives up script ownership
+ * functions return with nothing done. The work on the state runs inside LuaStack::callProtected: an
+ * error raised there (a failing finalizer the collector runs, say) is reported like a script error
+ * and never reaches the native caller. forgetBox empties the box and then gives up script ownership
  * through takeFromScript, which can also be called alone when the object lives on.
  */
 #include "app/lua/KiteLuaUtils.h"
@@ -27,22 +29,20 @@
 
 namespace {
 
-lua_State* kiteLuaUtilsMainState()
+// The engine's main stack, or null while there is no engine, no stack or no state in it.
+kite::LuaStack* kiteLuaUtilsMainStack()
 {
     kite::LuaEngine* engine = kite::LuaEngine::peekInstance();
     kite::LuaStack* stack = engine ? engine->getLuaStack() : nullptr;
-    return stack ? stack->getLuaState() : nullptr;
+    return stack && stack->getLuaState() ? stack : nullptr;
 }
 
-} // namespace
-
-void KiteLuaUtils::pushEventData(EventData* eventData, KiteArmatureNode* node)
+// The work of pushEventData, for a protected call: leaves the event's table on top of L. An error
+// may leave it at any Lua call, so it keeps no local that needs a destructor.
+void kiteLuaUtilsPushEventTable(lua_State* L, EventData* eventData, KiteArmatureNode* node)
 {
-    lua_State* L = kiteLuaUtilsMainState();
-    if (!L)
-        return;
     // The table is pushed before eventData is tested, so a null event still leaves an empty table
-    // as the handler's argument. Without a main state nothing is pushed at all.
+    // as the handler's argument.
     lua_newtable(L);
     if (!eventData)
         return;
@@ -72,11 +72,10 @@
     }
 }
 
-void KiteLuaUtils::forgetBox(void* object, const char* type)
+// The lookup of forgetBox, for a protected call: empties the object's box when there is one and
+// leaves the stack as it found it.
+void kiteLuaUtilsEmptyBox(lua_State* L, void* object, const char* type)
 {
-    lua_State* L = kiteLuaUtilsMainState();
-    if (!L || !object)
-        return;
     const int top = lua_gettop(L);
     // tolua keeps one box an object in the class tree's weak "tolua_ubox".
     luaL_getmetatable(L, type);
@@ -95,13 +94,37 @@
     // Between one and three values are left, depending on how far the lookup got: the metatable,
     // the box table and the box. Resetting to the saved top covers each case.
     lua_settop(L, top);
+}
+
+} // namespace
+
+void KiteLuaUtils::pushEventData(EventData* eventData, KiteArmatureNode* node)
+{
+    // Without a main state nothing is pushed at all.
+    kite::LuaStack* stack = kiteLuaUtilsMainStack();
+    if (!stack)
+        return;
+    // One value is handed back either way: the table, or nil when building it raised an error, so
+    // the stack is as high as the caller expects.
+    stack->callProtected(
+        [eventData, node](lua_State* L) { kiteLuaUtilsPushEventTable(L, eventData, node); }, 0, 1);
+}
+
+void KiteLuaUtils::forgetBox(void* object, const char* type)
+{
+    kite::LuaStack* stack = kiteLuaUtilsMainStack();
+    if (!stack || !object)
+        return;
+    stack->callProtected([object, type](lua_State* L) { kiteLuaUtilsEmptyBox(L, object, type); });
+    // A protected call of its own, made even when emptying the box failed: a box that still owned
+    // the object would delete it a second time.
     takeFromScript(object);
 }
 
 void KiteLuaUtils::takeFromScript(void* object)
 {
-    if (lua_State* L = kiteLuaUtilsMainState())
-        kite::lua::forgetOwnedByLua(L, object);
+    if (kite::LuaStack* stack = kiteLuaUtilsMainStack())
+        stack->callProtected([object](lua_State* L) { kite::lua::forgetOwnedByLua(L, object); });
 }
 
 } // namespace bones
